ParseUInt32 reports success for numbers that do not fit in 32 bits and stores some other value. "4294967296", for example, can come back as 0, so a mistyped setting looks like a valid one. A number too large for 32 bits, in decimal or "0x" form, should make ParseUInt32 return false and leave the output untouched. Texts that fit, including negative ones such as "-1", should keep their present results.

ParseUInt32 hands the text to sscanf with "0x%x" or "%u" and looks only at whether one conversion took place. That count says nothing about range. The C standard leaves the result undefined when the number does not fit the target type, and sscanf has no way to report it. Common 64-bit Linux libraries convert through a wider type and keep the low 32 bits, while others may clamp. Either way n is 1, so the function stores a number that the text does not contain and returns true. The bundle reader in cXMLBundle.cpp passes this result straight on, so its callers cannot tell such an attribute from a correct one.

The conversion therefore has to be wide enough to notice the excess. Scanning with "%llu" into a 64-bit variable is the smallest step, but it has two drawbacks. A number beyond 64 bits is still undefined for sscanf, and "-1" becomes the largest 64-bit value, which a simple upper bound would reject although "%u" accepts it today. strtoll avoids both: it returns a signed result, and its overflow behaviour is defined, because it returns LLONG_MAX or LLONG_MIN. Both lie far outside the 32-bit range, so a single range test covers them and I do not need errno.

The scanning rules should otherwise stay as they are. strtoll skips leading white space, accepts a sign and stops at the first byte that is not a digit, as the two formats do. For hexadecimal text I start after the "0x" prefix, which is where "%x" starts now. When there are no digits, as in "-" or "0xg", end equals start and the function returns false before it touches the output. For negative input, "%u" negates the number in unsigned arithmetic, so I accept magnitudes up to UINT32_MAX on both sides of zero and let the cast to uint32_t wrap.

Take "4294967296". Under the present lines, a library that keeps the low 32 bits stores 0 and the function returns true. With strtoll, v is 4294967296, which is above the limit of 4294967295, so the function returns false and *value keeps its old content. The text "0x100000000" is the same number and goes the same way. For "-1", v is -1, which is within the limits, and the cast gives 4294967295, the value that "%u" gives.

A test should pin both sides of the limit: "4294967295" and "0xffffffff" succeed, while "4294967296" and "0x100000000" fail and leave a preset output alone. It should also include a decimal text of about thirty digits, which exercises the clamped result of strtoll, and "-1", so that the negative case is not lost later. The signature stays the same, so callers need no change. The file comment describes when parsers store a result, so it should mention the range condition too, and strtoll needs the cstdlib header.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text with the C scanning and printing functions, and with to_chars
  * where a double must survive the round trip. Parsers scan into a local variable and store the
- * result only after one value was read. Formatters write into the caller's buffer and report
+ * result only after one value was read; the 32-bit parser also requires that the number fits.
+ * Formatters write into the caller's buffer and report
  * whether the text fitted. The shape tests look at bytes without converting them, and no state is
  * kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace llk {
@@ -38,10 +40,19 @@
 
 bool ParseUInt32(const char* text, uint32_t* value) {
   if (!text || !value) return false;
-  unsigned int v = 0;
-  const int n = IsHexText(text) ? std::sscanf(text, "0x%x", &v) : std::sscanf(text, "%u", &v);
-  if (n != 1) return false;
-  *value = v;
+  // sscanf cannot report a number that is too large for its target. strtoll follows the same rules
+  // for white space, sign and digits, and its result is wide enough to test the range. Beyond 64
+  // bits it returns LLONG_MAX or LLONG_MIN, which the test rejects as well.
+  const bool hex = IsHexText(text);
+  const char* const start = hex ? text + 2 : text;
+  char* end = nullptr;
+  const long long v = std::strtoll(start, &end, hex ? 16 : 10);
+  if (end == start) return false;
+  // The limit applies to the digits without the sign. A negative number wraps as it does with
+  // "%u", so "-1" gives 4294967295.
+  const long long limit = UINT32_MAX;
+  if (v < -limit || v > limit) return false;
+  *value = static_cast<uint32_t>(v);
   return true;
 }
 
